The save from the grid by classes and the save from the grid by teachers each spell out on their own how a teacher's stored value, the comma lists and the closing teacher count, roster and subject maximum are written. The gathering of duties is tangled into the same loops. The small differences between the two stored forms are therefore easy to miss, and a rule changed in one save can be forgotten in the other. Give the shared rules one home and separate the gathering from the writing. The saved text must stay exactly the same for both grids.

Both saves end in the same sections, but they get there through two separate bodies. Each one puts together a total, a "|" and a list of entries, and each writes `kTeacherCount`, `kRoster` and `kMaxSubjectsKey` as its last step. `TeacherAssignmentValue::text` composes the total and the "|" a third time. Nothing ties these places together, so a maintainer who changes the form in one of them has to know about the other two.

The forms also differ in a way that looks like an accident. The save by classes joins a teacher's entries without a final comma but ends its roster with one. The save by teachers does the opposite: `entries += entry + u','` leaves a final comma after the entries, while `roster.join(u',')` leaves none after the roster. I have to keep both forms, because they are stored data. What I can do is make the difference readable at the call instead of hiding it in string concatenation inside loops.

So three small helpers go next to `write_class_subject_keys`, which already serves both saves. `comma_ended_list` gives the list with a comma after every element, `teacher_value_text` puts the "|" between total and entries, and `write_closing_items` writes the three last items. Each save then shows its own choice: one passes `comma_ended_list(roster)`, the other passes `roster.join(u',')`.

The empty case of `comma_ended_list` needs care. The present loops start from an empty string and append, so a grid without teachers gives an empty roster, and a row without entries gives an empty entry list. Joining and then adding a comma would turn both into ",". The helper therefore returns the empty text when there are no elements.

In the save by classes, the gathering keeps two containers in step: `roster` for the order and `values` for the contents, because a hash has no order of its own. I replace them with `TeacherRecords`, which holds a list of records in order of first appearance and a hash from the teacher's name to the position in that list. The grid loop then makes one `add` call per filled cell, and the rule for the total lives in one short method.

That rule has a subtle part which I carry over unchanged. The first entry's periods become the total exactly as stored, even when they are empty, and the conversion to a number happens only from the second entry on. `AssignmentEntry::period_count` is already `text_to_int(periods)`, so using it for the added entry gives the same sum as the present expression.

Take a class grid where 甲 teaches 语文 with 5 periods and then 数学 with 4 periods, both in 七(1)班. Under the present lines the hash entry starts with the total "5" and becomes "9", and the stored value is "9|七(1)班 语文 5 节,七(1)班 数学 4 节". The roster is "甲,", the count is 1 and the maximum is 2. Under the new lines the record goes from "5" to "9" in the same way, the entries are joined without a final comma, and `comma_ended_list` gives "甲,". The texts are identical.

In the save by teachers, one loop over the cells strips the part-time mark, writes class and subject keys, builds the entry text and sums the complexity. I move the reading part into `duties_of_row`, which takes the batch as const and returns the fields, the entry texts and the complexity. The save itself then only writes. The fields have to be returned beside the texts, because the stored text is the cell's own text without the mark, not one rebuilt from the parsed fields. Rebuilding it would alter a cell that is not quite an entry.

Reading a whole row before writing its class and subject keys changes nothing in the result. The complexity depends on the cell and on `kSubjectPriority`, whereas `write_class_subject_keys` writes into the allocation and class-teacher sections. The test for part-time work must still look at the original cell, since the mark is already gone from the copy.

For a second example, take a row for 甲 with the total "7" and the cells "七(1)班 语文 5 节" and "兼职 音乐(兼) 2 节", where 语文 has priority 3. The present lines store "7|七(1)班 语文 5 节,兼职 音乐 2 节,", a complexity of 8 and, if 甲 is alone in the grid, the roster "甲". The new lines collect the two texts without the mark, add 5 and 3 for the first cell and skip the second, and let `comma_ended_list` supply the final comma. Again the result is the same.

I considered going further and turning both grids into one common list of teachers, written by a single routine. The order of writes speaks against it. A missing section is created where it is first written, and the save by teachers writes a row's value and complexity before it turns to the next row. If the first named row has no entries, its complexity is written before any class and subject key, so writing all keys first could move whole sections in the file. I therefore keep the writing row by row.

The same reasoning applies to the opening steps. The save by teachers drops the allocation section before it restores the roster key and the class heads, while the save by classes drops it after them. The store leaves an empty header when a section that was not there is dropped, so these two orders can place a section differently. I leave both sequences alone and add a comment in the save by teachers, so that nobody merges them as an obvious tidy-up.

Callers should notice nothing. The teacher grid and the workbook import call these saves on a batch with a copy of the rename queue and then hand both to `commit_assignment_save`. The signatures, the handling of the queue and the fact that the saves do not commit all stay as they are. The new types and helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin the batch's `plain_text()` for both saves, since that catches a changed separator as well as a moved section. Useful cases are a teacher with a single entry and empty periods, one with several entries, an empty class grid, and a named row without entries standing before a filled one. For that row the value should be its total followed by "|" alone, and its complexity "0". A part-time cell with its mark should check that the mark is absent from the stored entry and that the cell adds nothing to the complexity.

@@ -53,6 +53,28 @@
     file.write(kClassTeachers, class_text + subject + kTeacherSuffix, teacher);
 }
 
+// A list with "," after every element, the last one too; no elements give the empty text. The
+// save by classes stores its roster in this form and the save by teachers its entries, while the
+// other list of each is joined without a final ",".
+QString comma_ended_list(const QStringList& elements) {
+    if (elements.isEmpty()) return {};
+    return elements.join(u',') + u',';
+}
+
+// The one place that puts a teacher's total and entry list together.
+QString teacher_value_text(const QString& total, const QString& entry_list) {
+    return total + u'|' + entry_list;
+}
+
+// The items that close either save. The roster key already stands in its section, emptied, so the
+// roster fills it in place.
+void write_closing_items(StoreBatch& file, qsizetype teacher_count, const QString& roster_text,
+                         qsizetype most_subjects) {
+    file.write(kAssignments, kTeacherCount, QString::number(teacher_count));
+    file.write(kAssignments, kRoster, roster_text);
+    file.write(kMaxSubjects, kMaxSubjectsKey, QString::number(most_subjects));
+}
+
 }  // namespace
 
 int AssignmentEntry::period_count() const {
@@ -84,7 +106,7 @@
     QStringList parts;
     parts.reserve(entries.size());
     for (const AssignmentEntry& e : entries) parts.append(e.text());
-    return total + u'|' + parts.join(u',');
+    return teacher_value_text(total, parts.join(u','));
 }
 
 std::optional<TeacherAssignmentValue> TeacherAssignmentValue::parse(const QString& text) {
@@ -145,6 +167,43 @@
     return teachers[row].value(column);
 }
 
+namespace {
+
+// What the save by classes gathers for one teacher while it walks the grid.
+struct TeacherRecord {
+    QString name;
+    QString total;
+    QStringList entries;
+};
+
+// The records in the order the teachers first appear, which becomes the order of the roster.
+class TeacherRecords {
+  public:
+    void add(const QString& teacher, const AssignmentEntry& entry) {
+        const auto known = index_.constFind(teacher);
+        if (known == index_.constEnd()) {
+            index_.insert(teacher, records_.size());
+            // The first entry's periods stand as the total just as stored, empty or not.
+            records_.append(TeacherRecord{teacher, entry.periods, {entry.text()}});
+            return;
+        }
+        TeacherRecord& record = records_[*known];
+        // With a first entry of "5" and a second of "4" the total goes from "5" to "9". A teacher
+        // with a single entry never gets here and keeps the stored text unconverted.
+        record.total = QString::number(text_to_int(record.total) + entry.period_count());
+        record.entries.append(entry.text());
+    }
+
+    const QList<TeacherRecord>& in_order() const { return records_; }
+
+  private:
+    QList<TeacherRecord> records_;
+    // Where each teacher's record stands in records_.
+    QHash<QString, qsizetype> index_;
+};
+
+}  // namespace
+
 void save_assignments_from_class_layout(StoreBatch& file, const AssignmentClassLayout& grid) {
     // The sections holding weekly periods are not dropped, as the loop below still reads them. The
     // roster is built from the filled cells alone, so a teacher who stands in no cell is gone from
@@ -154,14 +213,7 @@
     rebuild_class_teachers_keeping_heads(file);
     file.write(kAllocation);
 
-    struct Value {
-        QString total;
-        QStringList entries;
-    };
-    // The hash has no order of its own, so this list keeps the teachers in the order they first
-    // appear, row by row and left to right.
-    QStringList roster;
-    QHash<QString, Value> values;
+    TeacherRecords records;
 
     for (int r = 0; r < grid.subjects.size(); ++r) {
         const QString& subject = grid.subjects[r];
@@ -172,35 +224,21 @@
             write_class_subject_keys(file, class_text, subject, teacher);
 
             const QString periods = stored_subject_periods(file, class_text, subject);
-            const QString entry = AssignmentEntry{class_text, subject, periods}.text();
-            auto it = values.find(teacher);
-            if (it == values.end()) {
-                roster.append(teacher);
-                // The first entry's periods stand as the total just as stored, empty or not.
-                it = values.insert(teacher, Value{periods, {entry}});
-            } else {
-                // With a first entry of "5" and a second of "4" the total goes from "5" to "9". A
-                // teacher with a single entry never gets here and keeps the stored text
-                // unconverted.
-                it->total = QString::number(text_to_int(it->total) + text_to_int(periods));
-                it->entries.append(entry);
-            }
+            records.add(teacher, AssignmentEntry{class_text, subject, periods});
         }
     }
 
     // Each teacher's key first appears in roster order, after the emptied roster key.
     qsizetype most_entries = 0;
+    QStringList roster;
+    for (const TeacherRecord& record : records.in_order()) {
+        roster.append(record.name);
+        file.write(kAssignments, record.name,
+                   teacher_value_text(record.total, record.entries.join(u',')));
+        most_entries = std::max(most_entries, record.entries.size());
+    }
     // Two teachers 甲 and 乙 give "甲,乙,"; read_roster skips the empty piece after the last comma.
-    QString roster_text;
-    for (const QString& name : roster) {
-        const Value& v = values[name];
-        file.write(kAssignments, name, v.total + u'|' + v.entries.join(u','));
-        most_entries = std::max(most_entries, v.entries.size());
-        roster_text += name + u',';
-    }
-    file.write(kAssignments, kTeacherCount, QString::number(roster.size()));
-    file.write(kAssignments, kRoster, roster_text);
-    file.write(kMaxSubjects, kMaxSubjectsKey, QString::number(most_entries));
+    write_closing_items(file, roster.size(), comma_ended_list(roster), most_entries);
 }
 
 void save_assignments_from_class_layout(StoreBatch& file, QStringList& pending_teacher_renames,
@@ -211,6 +249,39 @@
     save_assignments_from_class_layout(file, grid);
 }
 
+namespace {
+
+// What a named row of the grid by teachers gives the file.
+struct TeacherRowDuties {
+    QList<AssignmentEntry> fields;  // class and subject of each filled cell
+    QStringList entries;            // the texts to store, without the part-time mark
+    int complexity = 0;
+};
+
+TeacherRowDuties duties_of_row(const StoreBatch& file, const AssignmentTeacherRow& row) {
+    TeacherRowDuties duties;
+    for (const QString& cell : row.cells) {
+        QString entry = cell;
+        // "兼职 音乐(兼) 2 节" is stored as "兼职 音乐 2 节". The cell itself stays untouched, because
+        // the test for part-time work below looks for the mark there.
+        entry.remove(kPartTimeMark);
+        if (entry.isEmpty()) continue;
+        // A cell that is not quite an entry still keeps its class and subject.
+        const AssignmentEntry f = AssignmentEntry::fields_of(entry);
+        duties.fields.append(f);
+        duties.entries.append(entry);
+        // Part-time work weighs nothing in the scheduler's ordering of the teachers.
+        if (cell.contains(kPartTimeMark)) continue;
+        // An entry of 5 periods in a subject with priority 3 adds 8. The save does not drop the
+        // priority section, so it can still be read.
+        duties.complexity +=
+            text_to_int(f.periods) + text_to_int(file.read(kSubjectPriority, f.subject));
+    }
+    return duties;
+}
+
+}  // namespace
+
 void save_assignments_from_teacher_layout(StoreBatch& file, QStringList& pending_teacher_renames,
                                           const AssignmentTeacherLayout& grid) {
     apply_pending_renames(file, RenameKind::Teacher, pending_teacher_renames);
@@ -220,6 +291,8 @@
     file.write(kAssignments, kRoster, QString());
     rebuild_class_teachers_keeping_heads(file);
     file.write(kComplexity);
+    // The save by classes drops the allocation section only after the class heads are back. The
+    // order decides where a section the file did not hold yet lands, so each save keeps its own.
 
     QStringList roster;
     for (const AssignmentTeacherRow& row : grid.rows) {
@@ -227,36 +300,19 @@
         // stays in the roster with just its total and "|", unlike in the save by classes.
         if (row.name.isEmpty()) continue;
         roster.append(row.name);
-        QString entries;
-        int complexity = 0;
-        for (const QString& cell : row.cells) {
-            QString entry = cell;
-            // "兼职 音乐(兼) 2 节" is stored as "兼职 音乐 2 节". The cell itself stays untouched, because
-            // the test for part-time work below looks for the mark there.
-            entry.remove(kPartTimeMark);
-            if (entry.isEmpty()) continue;
-            // A cell that is not quite an entry still keeps its class and subject.
-            const AssignmentEntry f = AssignmentEntry::fields_of(entry);
+        const TeacherRowDuties duties = duties_of_row(file, row);
+        for (const AssignmentEntry& f : duties.fields) {
             write_class_subject_keys(file, f.class_name, f.subject, row.name);
-            entries += entry + u',';
-            // Part-time work weighs nothing in the scheduler's ordering of the teachers.
-            if (!cell.contains(kPartTimeMark)) {
-                // An entry of 5 periods in a subject with priority 3 adds 8. The priority section
-                // is not among those dropped above, so it can still be read.
-                complexity +=
-                    text_to_int(f.periods) + text_to_int(file.read(kSubjectPriority, f.subject));
-            }
         }
         // The total is taken from the row as it stands and not added up from the entries.
-        file.write(kAssignments, row.name, row.total + u'|' + entries);
-        file.write(kComplexity, row.name, QString::number(complexity));
-    }
-
-    file.write(kAssignments, kTeacherCount, QString::number(roster.size()));
-    file.write(kAssignments, kRoster, roster.join(u','));
+        file.write(kAssignments, row.name,
+                   teacher_value_text(row.total, comma_ended_list(duties.entries)));
+        file.write(kComplexity, row.name, QString::number(duties.complexity));
+    }
+
     // Here the width of the grid is stored, empty columns included, where the save by classes
     // stores the largest number of entries a teacher has.
-    file.write(kMaxSubjects, kMaxSubjectsKey, QString::number(grid.entry_columns));
+    write_closing_items(file, roster.size(), roster.join(u','), grid.entry_columns);
 }
 
 void drop_unplaced_lessons_of_gone_assignments(OpenTimetable& tt, const StoreBatch& saved) {
